The command reader accepts Start-Process texts that PowerShell itself would not run as one command. A line break between two words passes as an ordinary separator, although PowerShell ends the command there. A single-quoted string written directly against `-ArgumentList`, with no blank between them, also passes, although PowerShell joins the two into one word. In both cases a client bug would go unnoticed by the stand-in. `argument_list_text` should refuse these texts and say in `problem` what is wrong. Line breaks before the first word, after the string or inside the string should stay acceptable.

The stand-in is useful only if it refuses what Windows PowerShell would refuse. The contract of `argument_list_text` is that it returns `nullopt` unless the text is exactly one Start-Process command of the expected form. The tokenizer is too generous about what may stand between two words, and there are two separate ways in which that lets a wrong command through.

The first is the line break. `is_blank` returns true for a space, a tab, `\n` and `\r` alike, and the main loop of `tokenize` skips all four without keeping any trace of them. In PowerShell, spaces and tabs separate the words of a command, but a line break ends the command unless it is escaped. A text with a newline in the middle is therefore two commands, while the resulting tokens look the same as those of a correct single-line text.

The second is a missing blank. A bare word ends right before a quote, so `abc'def'` becomes two tokens, and the present comment relies on the word count check to reject that. The reliance fails in the one place where a string is expected. `-ArgumentList'x'` also becomes two tokens, and those are the very two tokens that a correct command has at its end. PowerShell reads that text as the single word `-ArgumentListx`, so no parameter receives the string.

Take a command that is correct up to `Hidden` and then ends in `-ArgumentList'-File a.ps1'`. Today the bare word loop stops at the quote, the string becomes the last token, and the count and the word comparison most likely find nothing wrong, so `-File a.ps1` comes back. With the change, the string token records that nothing stood before it. The result is `nullopt`, and `problem` reads "No blank separates '-ArgumentList' from the string after it."

Now take the correct command with a newline instead of the space after `Hidden`. Today that newline satisfies `is_blank`, so the tokens are identical to those of the one-line text and the argument text is returned. With the change, the `-ArgumentList` token carries `Gap::LineBreak`. The caller gets `nullopt` and "A line break ends the command after 'Hidden'."

Both faults have one cause: the tokenizer discards what separated the words. So I let each `Token` keep that in a `before` member, with three possible values: nothing, blanks or a line break. `gap_of` takes the place of `is_blank` and classifies the same four bytes, so the points at which a bare word stops do not move. Other white space still stays inside a bare word.

A tempting alternative is to make `tokenize` join a bare word and the string that touches it, as PowerShell does. That would change the number of tokens, and therefore the wording of the problem for texts that are already refused. It would also need an asymmetric rule, because PowerShell does not join a leading quoted string to the text that follows it. Another option is to fail inside `tokenize` at the first line break, but the tokenizer would then need to look ahead to tell a harmless trailing newline from one that splits the command. Recording the gap avoids both complications.

A gap can hold several characters, so the loop needs a rule for mixtures. A line break anywhere in the gap decides its kind: once `gap` is `Gap::LineBreak`, later blanks do not change it. An indented continuation such as a newline followed by four spaces is therefore refused, and so is a space followed by `\r\n`. Each new token takes the current `gap` and resets it to `Gap::None`, so one gap never leaks into the next word.

Line breaks at the outer edges are harmless in PowerShell, since an empty line is not a command. The new check starts at the second token, so whatever stands before the first word is ignored. A gap after the string never reaches any token, so a trailing newline is ignored as well. Line breaks inside the single-quoted string are copied as part of its text and do not pass through `gap_of`, so a multi-line argument text is still read in full.

I place the check after the existing ones, just before the text is returned. A text that fails today then keeps its present message, and only texts that used to succeed get a new one. By that point the words have probably all been matched against the expected ones, which makes it safe to quote the preceding word in the message. I quote that word and not the following one, because the following one may be the whole argument text. At this stage the only token that can touch its predecessor is the final string, so the message can speak of a string.

The callers only look at the optional result and pass a `problem` pointer, which in one test is `nullptr`, so the new branch has to honour a null pointer as the others do. The signature stays as it is. The command that the client builds is probably a single line with a space before the quote, in which case it is unaffected, but that is worth confirming where the text is assembled. Two comments also need mending: the one that trusts the word count to reject `abc'def'`, and the one that says this function adds only count and order problems.

A test should pin down both refusals together with their messages, using `\n` and `\r\n` between words and a string directly after `-ArgumentList`. It should also check the accepted neighbours: several spaces or a tab between words, a newline before the first word, a newline after the string, and a newline inside the string that comes back unchanged. A curly opening quote directly after `-ArgumentList` deserves a case too, because `quote_at` ends the bare word there in the same way as it does for the ASCII quote.

@@ -19,22 +19,44 @@
     return 0;
 }
 
-// Only these four bytes separate words; any other white space stays inside a bare word.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What stands between a word and the one before it. PowerShell reads blanks as a separator
+// inside a command, but a line break as the end of that command.
+enum class Gap { None, Blank, LineBreak };
+
+// The kind of gap that `c` makes, or None when it belongs to a word. Only these four bytes stand
+// between words; any other white space stays inside a bare word.
+Gap gap_of(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return Gap::Blank;
+        case '\n':
+        case '\r':
+            return Gap::LineBreak;
+        default:
+            return Gap::None;
+    }
+}
 
 // quoted records where the word came from, so that a single-quoted 'Start-Process' does not pass
 // as the expected bare word.
 struct Token {
     std::string text;
     bool quoted = false;
+    // The gap in front of the word; None when it touches the word before it or starts the text.
+    Gap before = Gap::None;
 };
 
 // Bare words and single-quoted strings; enough for the one command the client sends.
 std::optional<std::vector<Token>> tokenize(std::string_view command, std::string* problem) {
     std::vector<Token> tokens;
     std::size_t pos = 0;
+    // The gap read since the last token. A gap at the very end reaches no token and is dropped.
+    Gap gap = Gap::None;
     while (pos < command.size()) {
-        if (is_blank(command[pos])) {
+        if (const Gap found = gap_of(command[pos]); found != Gap::None) {
+            // One line break makes the whole gap a line break, whatever blanks surround it.
+            if (gap != Gap::LineBreak) gap = found;
             ++pos;
             continue;
         }
@@ -42,7 +64,8 @@
         // same character.
         if (const std::size_t q = quote_at(command, pos)) {
             pos += q;
-            Token token{{}, true};
+            Token token{{}, true, gap};
+            gap = Gap::None;
             for (;;) {
                 if (pos >= command.size()) {
                     if (problem) *problem = "The string is missing the terminator: '.";
@@ -69,9 +92,13 @@
             continue;
         }
         Token token;
-        // A bare word also ends right before a quote, so abc'def' becomes two tokens. The word
-        // count check then rejects it.
-        while (pos < command.size() && !is_blank(command[pos]) && quote_at(command, pos) == 0) {
+        token.before = gap;
+        gap = Gap::None;
+        // A bare word also ends right before a quote, so abc'def' becomes two tokens. PowerShell
+        // reads one word there, so the second token keeps Gap::None for argument_list_text to
+        // reject, even where the word count is right.
+        while (pos < command.size() && gap_of(command[pos]) == Gap::None &&
+               quote_at(command, pos) == 0) {
             token.text += command[pos++];
         }
         tokens.push_back(std::move(token));
@@ -81,8 +108,8 @@
 
 }  // namespace
 
-// Broken quoting fails inside tokenize, which has already filled `problem`; this function only
-// adds word-count and word-order problems.
+// Broken quoting fails inside tokenize, which has already filled `problem`; this function adds
+// the problems of word count, word order and what separates the words.
 std::optional<std::string> argument_list_text(std::string_view command, std::string* problem) {
     auto tokens = tokenize(command, problem);
     if (!tokens) return std::nullopt;
@@ -108,6 +135,22 @@
     }
     if (!tokens->back().quoted) {
         if (problem) *problem = "The argument list is not a single-quoted string.";
+        return std::nullopt;
+    }
+    // The words are right, so what remains is whether PowerShell would read them as one command.
+    // The first word is left out, because line breaks ahead of a command do no harm.
+    for (std::size_t i = 1; i < tokens->size(); ++i) {
+        const Gap before = (*tokens)[i].before;
+        if (before == Gap::Blank) continue;
+        if (problem) {
+            const std::string& previous = (*tokens)[i - 1].text;
+            if (before == Gap::LineBreak) {
+                *problem = "A line break ends the command after '" + previous + "'.";
+            } else {
+                // Two bare words cannot touch, so this is -ArgumentList'...' without a blank.
+                *problem = "No blank separates '" + previous + "' from the string after it.";
+            }
+        }
         return std::nullopt;
     }
     // The text comes back with doubled quotes already collapsed, ready for split_command_line.
